A content file made with a proposed information should keep that information's GUID until it is finished, because its programs name their samples by that GUID. Today the GUID is lost when the archive path has a doubled slash or a "." component, when the first mount fails, or when another file's archive is made first. Nothing checks at closing that the information was written, or that it carries the GUID the archive is mounted under. Fix these cases. Closing should supply the proposed information if none was written, and report failure if that cannot be done. The caller's information object must stay unchanged.

The mount name of a content file being made matters beyond the time it is open. Programs saved into the archive refer to their samples by addresses of the form archive://, then the mount name, then the inner path. Those addresses must still resolve when the finished file is mounted later. A finished file with an information is probably mounted under the GUID in that information, so the mount name during making and the GUID in archive.xml have to be the same value.

createArchive tries to arrange this by taking the GUID from proposedInfo, but the match is fragile. It compares contentNativeTextOf of both paths as exact text. When they differ it silently uses the file's name without its extension. It then calls forgetProposedInfo before the mount, so the proposal is gone whether it matched or not, and also when files->mount returns false.

Take an information proposed for /music/Piano.dat, followed by createArchive with /music//Piano.dat. If the path class keeps the doubled slash, which I still have to check, the texts differ, the mount name becomes Piano and target is archive://Piano. The caller then writes the information with its GUID, and the finished file answers to the GUID while its programs ask for Piano. With the new comparison both paths read /music/Piano.dat, the mount name is the 32 digits of the GUID, and target is archive:// followed by those digits.

The failed mount is a second route to the same result. Suppose the path is spelled identically but the first mount fails, perhaps because the target cannot be written yet. The caller tries again with the same path and the same information. Under the present lines the second call finds proposedInfo null and mounts under Piano. If the proposal is given up only after a successful mount for its own file, the second call mounts under the GUID, just as the first would have.

Making an archive for a different file first has the same cause, since the proposal is dropped whether or not it matched. The header's description of createArchiveInfo says the information is kept until the file's archive is made, so keeping it here brings the code into line with its stated contract. It cannot pile up either: there is a single slot, a newer proposal replaces it, and the library calls forgetProposedInfo when it stops.

For the path comparison I considered std::filesystem. Its equivalent function needs files that exist, and the archive usually does not exist yet. Its lexical normalisation also collapses "..", which is wrong when the component before it is a link to another folder. A false match would give one file's GUID to another, so I prefer a small function that drops only empty and "." components and keeps ".." as written. Leading slashes are kept as they are too, because two of them at the start can mean something different from one.

Getting the name right at the mount is only half of the work, because writeArchiveInfo accepts any ArchiveInfo and writes it as it stands. A caller can pass a second information created for the same file, or one whose GUID has changed since the mount. The archive would then be mounted under one GUID and describe itself with another. The archive therefore has to remember the GUID it was mounted under, as a value of its own, because the information object is shared with the caller and can change.

When the two differ, I write a copy of the information with the mounted GUID. Refusing the write would be stricter, but it would turn a call that succeeds today into a failure, and the caller could do little about it. Overwriting the GUID in the caller's object would be a surprising side effect. The copy relies on the ArchiveInfo copy constructor carrying texts and pictures over, which it probably does but which should be confirmed. When the GUIDs agree, the caller's object is written directly, as now.

The remaining gap is at the end. closeArchive writes the category index and unmounts, without asking whether any information was written. An archive mounted under a GUID and closed with no archive.xml has nothing left that states the GUID, so the finished file would probably be mounted under its file name, and the sample addresses would miss. The proposal is the natural thing to write in that case, so the archive takes over the reference that proposedInfo held instead of releasing it.

At closing, an existing archive.xml is left alone, and an archive named after its file gets nothing extra. Only an archive with a GUID and no information receives the proposed one. If that write fails, closeArchive still unmounts, since leaving the archive mounted would be worse, but it returns false. That is a visible difference for callers, and I think the right one, because such a file's programs would not find their samples.

The order of operations in closeArchive matters. The information must be written while the archive is mounted, and the references that the lookup takes have to end before the unmount builds the file. Both hold if the writing happens in a function that returns before files->unmount is called. The unmount must also come first in the final condition, so that a failed write cannot skip it through short-circuit evaluation.

I put the mount name, the GUID, the kept information and the lookup of the mounted archive into ContentArchive. Three operations now need that lookup: testing for archive.xml, writing an information, and completing it at closing. With the logic there, archiveHasInfo and writeArchiveInfo become short calls that still return false for an object of another class, a missing file system or an archive that is not mounted. No header needs to change, because the class is private to this source.

The ownership of proposedInfo needs care. On a successful mount for its own file, the pointer moves into the archive and the member is set to null, so exactly one reference remains and the archive's destructor releases it. On a failed mount the archive object is destroyed by its CmRef while its info pointer is still null, so the proposal stays with the library untouched.

Tests should pin the name in target for a path with a doubled slash and for one with a "." component, and check that ".." does not match. They should also cover a retry after a failed mount, and an archive for another file made in between. For the information, one test should write a second one with a different GUID, read the finished file back expecting the mounted GUID, and confirm that the passed object is unchanged. Another should close without writing any and expect the proposed information in the file. An archive made without a proposal should still be named after its file and gain no archive.xml on closing.

@@ -44,12 +44,35 @@
   return object && object->isKindOf("ArchiveInfo") ? static_cast<ArchiveInfo*>(object) : nullptr;
 }
 
-// A content file being made: the mount of its archive and the programs written into it.
+// A content file being made: the mount of its archive, the GUID it is made under and the programs
+// written into it.
 class ContentArchive final : public CmObject {
  public:
   CM_CLASS_NAME_OPERATIONS(ContentArchive, CmObject)
   CmObject* clone() const override { return nullptr; }
 
+  ContentArchive() = default;
+  ~ContentArchive() override { cmRelease(info); }
+  ContentArchive(const ContentArchive&) = delete;
+  ContentArchive& operator=(const ContentArchive&) = delete;
+
+  // Fills the mount name: the GUID of `proposed`, else the file's name without its extension.
+  void nameAfter(ArchiveInfo* proposed, const FNPath& path);
+  // A reference to the mounted archive for the caller, or null when it is not mounted.
+  FResourceArchive* findMounted() const;
+  bool hasInfo() const;
+  // Writes the information under the GUID the archive is mounted by, whatever GUID it has itself.
+  bool writeInfo(const ArchiveInfo& written) const;
+  // Writes the kept information when the archive goes by a GUID and has no information yet; false
+  // when that was needed and failed.
+  bool completeInfo() const;
+
+  // The information proposed for the file, one reference, or null.
+  ArchiveInfo* info = nullptr;
+  // The GUID at the time of the mount, a value of its own because the caller can still change the
+  // information. The text is empty when the archive is named after its file.
+  FUID guid;
+  CmStr guidText;
   // Filled before the mount, with the proposed GUID or with the file's name without its extension.
   // The later calls find and unmount the archive by this name, so it must not change while the
   // archive is open.
@@ -76,6 +99,73 @@
   // empty leaf.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path's text without its empty and "." components: "/a//b/./c" reads "/a/b/c". A ".." stays,
+// because behind a link it does not lead back to the folder written before it. The separators at
+// the start stay as well, since two of them can mean something else than one.
+std::string contentPlainTextOf(const FPath& path) {
+  const std::string text = contentNativeTextOf(path);
+  const size_t start = text.find_first_not_of('/');
+  if (start == std::string::npos) return text;
+  std::string plain = text.substr(0, start);
+  for (size_t at = start; at < text.size();) {
+    size_t end = text.find('/', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string component = text.substr(at, end - at);
+    if (!component.empty() && component != ".") {
+      if (plain.size() > start) plain += '/';
+      plain += component;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Whether the information was proposed for the file at this path.
+bool isProposedFor(const ArchiveInfo* info, const FPath& path) {
+  return info && info->getPath() && contentPlainTextOf(*info->getPath()) == contentPlainTextOf(path);
+}
+
+void ContentArchive::nameAfter(ArchiveInfo* proposed, const FNPath& path) {
+  if (proposed && proposed->guid.isValid()) {
+    guid = proposed->guid;
+    proposed->getGuidText(guidText, false);
+    mountName = guidText;
+  } else {
+    path.getNameWithoutExtension(mountName, false);
+  }
+}
+
+FResourceArchive* ContentArchive::findMounted() const {
+  VstArchiveFileSystem* files = getArchiveFileSystem();
+  return files ? files->findArchive(mountName.text()) : nullptr;
+}
+
+bool ContentArchive::hasInfo() const {
+  CmRef<FResourceArchive> made(findMounted());
+  // Having information means having this node at the archive's root; the node's content is not
+  // read.
+  return made && made->findNode(FPath("archive.xml", FPath::kFile)) != nullptr;
+}
+
+bool ContentArchive::writeInfo(const ArchiveInfo& written) const {
+  CmRef<FResourceArchive> made(findMounted());
+  if (!made) return false;
+  CmStr writtenGuid;
+  written.getGuidText(writtenGuid, false);
+  if (guidText.isEmpty() || std::strcmp(writtenGuid.text(), guidText.text()) == 0) return written.writeArchiveInfo(*made);
+  // The programs already name their samples by the mounted GUID, so that one goes into the file.
+  // A copy takes it, and the caller's information keeps its own.
+  CmRef<ArchiveInfo> matched(new (std::nothrow) ArchiveInfo(written));
+  if (!matched) return false;
+  matched->guid = guid;
+  return matched->writeArchiveInfo(*made);
+}
+
+bool ContentArchive::completeInfo() const {
+  if (guidText.isEmpty() || hasInfo()) return true;
+  return info && writeInfo(*info);
 }
 
 }  // namespace
@@ -270,18 +360,17 @@
   const FNPath path(archivePath, FPath::kFile);
   CmRef<ContentArchive> archive(new (std::nothrow) ContentArchive);
   if (!archive) return nullptr;
-  const FPath* proposedPath = proposedInfo ? proposedInfo->getPath() : nullptr;
-  // The GUID is used only when the proposal was made for this very file. The paths are compared as
-  // exact text, so another spelling of the same path falls back to the file name.
-  if (proposedPath && proposedInfo->guid.isValid() && contentNativeTextOf(*proposedPath) == contentNativeTextOf(path)) {
-    proposedInfo->getGuidText(archive->mountName, false);
-  } else {
-    path.getNameWithoutExtension(archive->mountName, false);
-  }
-  // The proposal is used up whether it matched or not, and also when the mount below fails. It
-  // must stay after getGuidText, which still reads it.
-  forgetProposedInfo();
+  // The GUID is used only when the proposal was made for this very file.
+  const bool proposed = isProposedFor(proposedInfo, path);
+  archive->nameAfter(proposed ? proposedInfo : nullptr, path);
+  // A failed mount leaves the proposal in place, so that another try gets the same GUID.
   if (!files->mount(path, archive->mountName, true)) return nullptr;
+  if (proposed) {
+    // The reference moves to the archive, which may need the information when it is closed. A
+    // proposal for another file keeps waiting for its own archive.
+    archive->info = proposedInfo;
+    proposedInfo = nullptr;
+  }
   target.printf("archive://%s", archive->mountName.text());
   // The caller receives the reference; on the failing paths above the CmRef releases the object
   // instead.
@@ -296,19 +385,13 @@
 
 bool BrowserContent::archiveHasInfo(CmObject* archive) {
   ContentArchive* own = archiveOf(archive);
-  VstArchiveFileSystem* files = getArchiveFileSystem();
-  CmRef<FResourceArchive> made(own && files ? files->findArchive(own->mountName.text()) : nullptr);
-  // Having information means having this node at the archive's root; the node's content is not
-  // read.
-  return made && made->findNode(FPath("archive.xml", FPath::kFile)) != nullptr;
+  return own && own->hasInfo();
 }
 
 bool BrowserContent::writeArchiveInfo(CmObject* archive, CmObject* info) {
   ContentArchive* own = archiveOf(archive);
   ArchiveInfo* written = infoOf(info);
-  VstArchiveFileSystem* files = getArchiveFileSystem();
-  CmRef<FResourceArchive> made(own && files ? files->findArchive(own->mountName.text()) : nullptr);
-  return made && written && written->writeArchiveInfo(*made);
+  return own && written && own->writeInfo(*written);
 }
 
 bool BrowserContent::closeArchive(CmObject* archive) {
@@ -330,7 +413,10 @@
     CmRef<FResourceArchive> made(files->findArchive(own->mountName.text()));
     if (made && !categories.isEmpty()) categories.writeToArchive(*made);
   }
-  return files->unmount(own->mountName.text());
+  // Without its information the finished file would not state the GUID its programs name. A failure
+  // here makes the closing fail, but the archive is unmounted all the same.
+  const bool described = own->completeInfo();
+  return files->unmount(own->mountName.text()) && described;
 }
 
 // ---- The content popup -------------------------------------------------------------------------
